The batch summary table measures file names in bytes, so names with multi-byte UTF-8 characters break its layout. A name such as "Überblick.wav" gets too little padding, and the rest of its row sits to the left of the headings. A long name can also be cut in the middle of a character, which prints a broken byte before the "~", and a Cyrillic name is shortened well before it reaches 32 characters. The name column's width, padding and shortening should count UTF-8 characters, so that such rows line up. Tables with plain ASCII names must stay as they are.

The name column of `printSummaryTable` is built from three measurements, and all three count bytes. The column width comes from `baseName(file.input).size()`, the test for an over-long name compares `name.size()` with `nameWidth`, and the padding comes from `%-*s`, which in `fprintf` also pads by bytes. The comments speak of characters, and for ASCII names the two are the same. For a name in UTF-8 they are not, because one letter can take two, three or four bytes.

A small batch shows the padding fault. "Überblick.wav" has 13 characters but 14 bytes, since "Ü" takes two, while "Interlude.wav" has 13 of both. Today `nameWidth` becomes 14. The first name already fills 14 bytes, so `%-*s` adds no space and the name covers 13 columns on the terminal. The second name and the "File" heading are padded to 14 columns. The result and every figure after it in the "Überblick.wav" row therefore start one column too far left. With characters counted, the width is 13, both names fit exactly, and the heading is padded to the same 13 columns.

The cut is the worse fault. Take 30 ASCII letters followed by "é.wav", which is 35 characters in 36 bytes. The width is capped at 32, and `name.substr(0, nameWidth - 1)` keeps 31 bytes: the 30 letters and the first byte of "é". Then "~" follows, so the output holds an incomplete UTF-8 sequence, which a terminal shows as a replacement mark or something stranger. Counting characters keeps 31 whole ones, "é" included, and then adds the tilde.

The byte count also shortens names that would fit. A name of 27 Cyrillic letters plus ".wav" is 31 characters but 58 bytes. At present it is cut to 15 letters, half of the sixteenth and a tilde. In a column that holds 32 characters it should appear whole, and it does once the length is taken in characters.

I need one definition of a character that width, padding and cutting all share, otherwise they drift apart again. `characterBytes` gives the length of the character at a position. It reads the lead byte, expects two, three or four bytes accordingly, and checks that enough bytes remain and that each one after the lead is a continuation byte. `characterCount` steps through the text with it, and `nameCell` uses both to return a cell that is already padded or shortened.

A shorter way would be to count the bytes that are not continuation bytes. That works for well-formed text, but a file name on Linux can hold any bytes, for example Latin-1 ones. A stray byte between 0x80 and 0xBF would then count as nothing, although a terminal usually draws some mark for it. Treating a byte that starts no complete sequence as one character is the safer rule. It also matches what `JsonWriter` does with such bytes, since it replaces each with U+FFFD. It keeps the loops simple as well, because every step advances by at least one byte and never past the end of the string.

I also consider converting to wide characters with `mbstowcs` and asking `wcwidth` for the columns. That depends on the process having set a suitable locale, which I would have to check, and it fails on malformed names. The report would then vary with the environment. Decoding the lead byte directly needs no locale and no further header.

The limit of this approach is that it counts code points, not terminal cells. A CJK ideograph usually occupies two cells and a combining accent none, so rows with those can still be off. Getting that right takes width tables that do not belong in a report function. Even for those names the cut no longer splits an encoded character, and the comments should say that the column counts UTF-8 characters, so that nobody reads more into it.

Padding has to leave `fprintf` altogether, since a precision or field width there counts bytes whatever I pass. The rows therefore print the finished cell with a plain `%s`, both for a file without output and for a written one. I build the heading through `nameCell("File", nameWidth)` too, so the heading and the rows follow the same rule and the `int` copy of the width is no longer needed. The temporary string in that call lives until the end of the `fprintf` expression, so its `c_str()` is safe.

For ASCII names nothing changes. Each byte is one character, so `characterCount` equals `size()`, the width is still between 4 and 32, and the padding is the same number of spaces. A 40-character name still shows 31 characters and the tilde. The shortening loop in `nameCell` runs only when the name has more characters than the width, so it cannot step beyond the end of the name. The signature of `printSummaryTable` stays as it is, so `render_command.cpp`, which prints the table for a batch or an album unless it is quiet, needs no change.

A test should print the table to a temporary file with "Überblick.wav" and "Interlude.wav" and check that the result begins after the same number of characters in both rows and in the heading. It should include one file that was not written, because that row has a format string of its own. A second case should use the 30 letters plus "é.wav" and expect the whole "é" directly before the tilde.

Two more cases are worth pinning down. The 31-character Cyrillic name should come out complete and followed by the padding that the width calls for. A name with a lone 0xE9 byte should be counted as one character per byte and padded accordingly. An ASCII batch with a 40-character name should keep its present output byte for byte, which guards the common case.

@@ -3,8 +3,8 @@
  * through JsonWriter, and the PlotData of one written file. printSummaryTable and jsonReport walk
  * report.files and report.outcomes by the same index, so the two vectors must be the same length
  * and in the same order. Figures in the table go through number(), so a NaN or infinite value
- * prints as "-". The album appears, in the table and in the JSON, only when the report carries an
- * AlbumOutcome.
+ * prints as "-". The table's name column is sized and cut in UTF-8 characters, not bytes. The
+ * album appears, in the table and in the JSON, only when the report carries an AlbumOutcome.
  */
 #include "cli/render_report.h"
 
@@ -37,6 +37,42 @@
 std::string baseName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence, as a file name may hold, counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// The name as a table cell of `width` characters, padded here because printf's field width counts
+// bytes. Over-long names keep width-1 characters plus "~", so a 40-character name in a 32-wide
+// column shows 31 characters and the tilde.
+std::string nameCell(const std::string& name, std::size_t width) {
+    const std::size_t count = characterCount(name);
+    if (count <= width) return name + std::string(width - count, ' ');
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 1 < width; ++kept) end += characterBytes(name, end);
+    return name.substr(0, end) + "~";
 }
 
 // A 32-byte buffer is ample for the short formats used here, and snprintf would truncate rather
@@ -142,29 +178,26 @@
 }  // namespace
 
 // The name column is at least 4 wide, the width of "File", and at most 32: base names of 10 and 50
-// characters give a width of 32.
+// characters give a width of 32. It counts UTF-8 characters, so a two-byte letter takes one place.
 void printSummaryTable(std::FILE* out, const RenderReport& report) {
     std::size_t nameWidth = 4;
-    for (const FileJob& file : report.files)
-        nameWidth = std::max(nameWidth, std::min<std::size_t>(32, baseName(file.input).size()));
-    const int width = static_cast<int>(nameWidth);
-    std::fprintf(out, "\n%-*s  %-6s %9s %9s %8s %8s %6s %8s %7s %7s %8s\n", width, "File", "Result",
-                 "Drive", "Output", "In LUFS", "Out LUFS", "LRA", "Out dBTP", "GR dB", "Renders",
-                 "Speed");
+    for (const FileJob& file : report.files) {
+        const std::size_t count = characterCount(baseName(file.input));
+        nameWidth = std::max(nameWidth, std::min<std::size_t>(32, count));
+    }
+    std::fprintf(out, "\n%s  %-6s %9s %9s %8s %8s %6s %8s %7s %7s %8s\n",
+                 nameCell("File", nameWidth).c_str(), "Result", "Drive", "Output", "In LUFS",
+                 "Out LUFS", "LRA", "Out dBTP", "GR dB", "Renders", "Speed");
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         const FileOutcome& outcome = report.outcomes[i];
-        std::string name = baseName(report.files[i].input);
-        // Over-long names keep width-1 characters plus "~", so a 40-character name in a 32-wide
-        // column shows 31 characters and the tilde.
-        if (name.size() > nameWidth) name = name.substr(0, nameWidth - 1) + "~";
+        const std::string name = nameCell(baseName(report.files[i].input), nameWidth);
         const char* result = outcome.status == FileOutcome::Status::kDone     ? "ok"
                              : outcome.status == FileOutcome::Status::kMissed ? "missed"
                                                                               : "failed";
         // A file with no output has no figures to show, so its row gives only the name, the result
         // and the message.
         if (!outcome.written) {
-            std::fprintf(out, "%-*s  %-6s %s\n", width, name.c_str(), result,
-                         outcome.message.c_str());
+            std::fprintf(out, "%s  %-6s %s\n", name.c_str(), result, outcome.message.c_str());
             continue;
         }
         const RenderSummary& s = outcome.summary;
@@ -180,7 +213,7 @@
         // expression, that is, through the fprintf call. Speed is rounded to a whole multiple of
         // real time, as in "120x".
         std::fprintf(
-            out, "%-*s  %-6s %9s %9s %8s %8s %6s %8s %7s %7d %8s\n", width, name.c_str(), result,
+            out, "%s  %-6s %9s %9s %8s %8s %6s %8s %7s %7d %8s\n", name.c_str(), result,
             drive.c_str(), output.c_str(), levels ? number("%.2f", s.input.loudness).c_str() : "-",
             levels ? number("%.2f", s.output.loudness).c_str() : "-",
             levels && s.output.loudnessRange >= 0.0 ? number("%.1f", s.output.loudnessRange).c_str()
